The grid-line check in the writer tests promises that a line holds its values and nothing else, but it keeps that promise for six-value lines only. When five values are expected, stray text after the bed level goes unnoticed, so a writer that leaves garbage at the end of a line still passes. A line should be accepted only when it consists entirely of the expected number of numeric fields, for five values as for six. Please also pin this down with cases of good and bad lines. What the writers are expected to produce stays as it is.

The comment above `expectGridLines` says that the lines hold i, j - jShift, x, y, bed and, with six values, the water level, "in this order and nothing else". The check behind it is one `std::sscanf` with the format `%d %d %lf %lf %lf %lf %c`, whose return value is compared with `values`. The final `%c` into `tail` is meant to catch anything after the numbers.

That works only when six values are expected. A six-value line with a trailing letter fills all seven conversions, so `read` is 7 and the assertion fails. On a five-value line the sixth conversion is still `%lf`. If the text after the bed level is not a number, that conversion fails, `sscanf` stops, and it returns 5 without ever reaching `%c`. Since 5 is the expected count, the assertion passes.

Take the line `2 2 500021.000000 7000040.500000 100.220000 m` with `values` equal to 5. Today `read` is 5, and i, j, x, y and bed all match grid line (2, 2), so the letter `m` is never noticed. The same happens with `100.220000m`, where the unit is glued to the number: `%lf` takes 100.220000 and the next `%lf` fails on `m`. With the new reader both lines give -1, which differs from 5, so the check fails. The same line without the `m` gives 5 under either form.

The smallest remedy would be a second format string for five values, with `%c` moved one place forward. I decide against it because it ties the strictness to picking the right format for each count, which is the mistake that exists now. `sscanf` also does not care where one field ends and the next begins: a j written as `2.5` is read as 2 by `%d`, and the remaining `.5` is taken as the next real, so the count itself becomes misleading. Splitting the line at blanks and requiring each field to be a whole number is one rule for both counts.

So I put the parsing into `readGridLine`, which reads the first two fields with `std::strtol` and up to four more with `std::strtod`. After each conversion the end pointer must stand at the end of the field; otherwise the function returns -1. A seventh field also gives -1. In all other cases it returns the number of fields, and `expectGridLines` compares that number with `values` as before. The existing trace still prints the line number and its text, so a -1 in a failure message is easy to place.

Some edge cases deserve care. Blanks at the end of a line are still tolerated, because stream extraction skips them just as the space before `%c` does now. An empty line gives 0, which matches neither five nor six. `strtod` accepts `nan`, as `%lf` does, but such a value then fails the `EXPECT_NEAR` comparison with the coordinates. A sixth number on a line that should hold five gives 6, so it is refused as it is today.

A writer that emits exactly the documented values should be unaffected, because such lines contain whole numeric fields separated by blanks. `std::sscanf` is no longer needed in the helper, and I expect it to be the only use of `<cstdio>`, so `<cstdlib>` takes the place of that include for `strtol` and `strtod`.

The reader should have its own test, since correct writer output never exercises the refusals. The cases are a good line of five values and one of six, a separate and a glued letter after five values, a letter after six values, a seventh number, and a j that is not an integer. For the good lines the test also compares i, j, the bed level and the first coordinate, so a reader that counted correctly but stored the bed level or the first coordinate in the wrong slot would be caught. The numbers are those of grid line (2, 2) of the fixture, where x is 500000 + 10 i + 0.5 j, which gives 500021.

@@ -3,7 +3,7 @@
 // first grid line is not 1, at projected coordinates.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,24 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Reads one line of a grid-line file: i, j and up to four reals, parted by
+// blanks. Returns the number of values, or -1 when the line holds anything
+// else (a field that is not wholly a number, or a seventh field).
+int readGridLine(const std::string& line, int& i, int& j, double (&v)[4]) {
+  std::istringstream in(line);
+  int n = 0;
+  for (std::string field; in >> field; ++n) {
+    if (n == 6) return -1;
+    char* end = nullptr;
+    if (n < 2)
+      (n == 0 ? i : j) = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+    else
+      v[n - 2] = std::strtod(field.c_str(), &end);
+    if (*end != '\0') return -1;
+  }
+  return n;
 }
 
 // Every grid line i = i1..i2 (outer), j = j1..j2 (inner) of the fixture, in
@@ -37,10 +55,7 @@
       SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + lines[n]);
       int fi = 0, fj = 0;
       double v[4] = {0, 0, 0, 0};
-      char tail = 0;
-      const int read = std::sscanf(lines[n].c_str(), "%d %d %lf %lf %lf %lf %c", &fi, &fj, &v[0], &v[1], &v[2],
-                                   &v[3], &tail);
-      ASSERT_EQ(read, values) << "values on the line";
+      ASSERT_EQ(readGridLine(lines[n], fi, fj, v), values) << "values on the line";
       EXPECT_EQ(fi, i);
       EXPECT_EQ(fj, j - jShift);
       EXPECT_NEAR(v[0], G::x(i, j), 1e-6);
@@ -59,6 +74,35 @@
 }
 
 }  // namespace
+
+// A line counts only when it is made of its values alone, with five values as
+// with six: text or a number after them is not passed over.
+TEST(GridLineWriters, LineReaderRefusesAnythingBesideTheValues) {
+  struct Case {
+    const char* line;
+    int values;
+  };
+  const Case cases[] = {
+      {"2 2 500021.000000 7000040.500000 100.220000", 5},
+      {"2 2 500021.000000 7000040.500000 100.220000 103.002000", 6},
+      {"2 2 500021.000000 7000040.500000 100.220000 m", -1},
+      {"2 2 500021.000000 7000040.500000 100.220000m", -1},
+      {"2 2 500021.000000 7000040.500000 100.220000 103.002000 m", -1},
+      {"2 2 500021.000000 7000040.500000 100.220000 103.002000 0.5", -1},
+      {"2 2.5 500021.000000 7000040.500000 100.220000", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int i = 0, j = 0;
+    double v[4] = {0, 0, 0, 0};
+    EXPECT_EQ(readGridLine(c.line, i, j, v), c.values);
+    if (c.values < 0) continue;
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 2);
+    EXPECT_DOUBLE_EQ(v[0], 500021.0);
+    EXPECT_DOUBLE_EQ(v[2], 100.22);
+  }
+}
 
 // Block 1 spans the columns 3..5 in i and j, so its grid lines are 2..5: the
 // first row and the first column are grid line 2.
